The chart benchmarks only ever show one day. An operator can open a window of a minute or of several weeks, and nothing here tells how the whole drawing pass, the time-bar pass or the sample search behave at those lengths. A slowdown that appears only on a long window would go unnoticed.

Please also measure these three over a minute, an hour, a week and thirty days, and report how many records each window covers next to the samples kept. The existing one-day benchmarks must keep their names and go on measuring the same day.

The window that the chart benchmarks share is set once, at the end of the `Chart` constructor. `WindowStart` goes to the middle of the file, `WindowEnd` is `WindowStart + 1` and `WindowSpan` is 1, all in days. None of the lines I am about to touch offers another length, so the numbers for the drawing passes and for the search describe a single day.

That is a thin basis, because the search takes its step from the window. In `BM_ChartSearch` the step is the window length divided by `kWidth - m.LabelAreaWidth`, which the comment above it gives as 1770 pixel columns. For the day this is 86400 / 1770, or about 48.8 seconds between wanted samples. With one record per second, that means roughly one record in 49 is of interest.

Other lengths put the same code in quite different situations. Over a minute the step is about 0.034 seconds, far below the record spacing, so the 60 or so records of the window are all the search can return. Over thirty days the step is about 1464 seconds, and the window covers 2,592,000 records. A search that skips well and one that reads everything would probably look similar over the minute and very different over the thirty days.

The first decision is whether to give the existing benchmarks an argument or to add new ones beside them. An argument would change their reported names, since Google Benchmark appends it to the name, and anybody comparing saved results by name would lose the day. I therefore keep `BM_DrawChartTimeBar`, `BM_ChartSearch` and the full pass as they are, and add span variants with an argument called `minutes`. The day is left out of the argument list because the existing benchmarks already measure it.

The window setting moves out of the constructor into `Chart::ShowSpan`, which takes minutes. The constructor calls it with `kDayMinutes`, and 1440 / 1440.0 is exactly 1, so the start, the end and the span come out with the values they have today. The start stays at the middle of the file for every length. This way the windows differ only in how far they reach, and a longer one always contains a shorter one.

Since the window starts at the middle, only half the file lies ahead of it. That half holds 5,242,880 records, a little over 60 days, so thirty days fit with room to spare. If somebody later shrinks `kRecords`, the longest window could run past the last record, and the benchmark would quietly measure a partly empty chart. I pin that relation with a `static_assert` next to the constants, so it fails at compile time instead.

The harder part is that the chart is one static object shared by the benchmarks. A span variant that left its window behind would change what the following one measures. `BM_DrawChartTimeBar` comes right after the place where I put the full-pass variant, so it would be the first to suffer: it would draw thirty days while its name still promises the usual day.

Restoring the window alone is not enough. `DrawChart` documents that a time-bar pass keeps the samples it already has, and `BM_DrawChartTimeBar` reports `ChartSamples.size()`. If only the window went back, the counter would still give the number of samples found for thirty days. The restore therefore has to include a drawing pass that fetches the samples of the day again.

The 150 % benchmark resets its state by hand with two assignments at its end. Here three benchmarks need the same two steps both before and after the loop, so I put them into a small scope object, `SpanShown`. Its constructor shows the requested span and its destructor shows the day, and both go through `ShowSpan` followed by a `kDrawLive` pass. The counters are filled before the object goes out of scope, so they still describe the requested window.

The pass in the constructor also matters for the time-bar variant. Without it, the first dragged pass over a week would hold the samples of a day, and its `samples` counter would say nothing about the week. Both extra passes run outside the `for (auto _ : state)` loop, so they do not enter the measured time. They lengthen the whole run a little, which I accept.

For the search I want the day and the other spans to run exactly the same loop. Copying the step calculation would let the two drift apart, so the loop goes into `SearchWindow`, which returns the number of samples found. `BM_ChartSearch` becomes a call of it with the shared chart. The chart is created while the arguments are evaluated, before the loop starts, so building the file stays outside the measurement as it does now.

Each span variant also reports `records`, the number of records its window covers, as minutes times 60. Beside `samples` this shows how much the search thins the data. For the hour the counter is 3600 with a step of about 2 seconds, and for the week it is 604,800 with a step of about 342 seconds. I leave the counter off the existing benchmarks, so that their output keeps its columns.

Taking the thirty-day argument as an example, the present constructor gives `WindowEnd - WindowStart` = 1 and offers no way to ask for more. With the new lines, `ShowSpan(43200)` gives a difference of 43200 / 1440.0 = 30 with the same start. When the scope ends, `ShowSpan(1440)` brings back the difference of 1, and the pass after it reads the day again. For the argument 1 the difference is 1/1440 of a day, which is also the model's own initial `WindowSpan`.

There is no assertion to write for timings, but two things are worth checking by running it. `BM_DrawChartTimeBar` should report the same `samples` whether or not the full-pass variants ran between it and an earlier one-day pass. The `samples` of the one-minute search should also stay close to 60, since the file holds no more than that. One visible side effect remains: a filter such as `BM_ChartSearch` without an end anchor now selects the span variants as well, so somebody who wants only the day has to anchor it.

@@ -3,7 +3,9 @@
 // 1920 x 1000 chart showing one day with every series of a device that has every kind of
 // register (also for a screen at 150 %), the quick pass while the time bar is dragged, the
 // physical floor of the same picture (as many plain 1920-point polylines drawn from memory into
-// the same bitmap), and opening the table and paging to the file's middle.
+// the same bitmap), and opening the table and paging to the file's middle. The whole pass, the
+// quick pass and the search for their samples also run over a minute, an hour, a week and
+// thirty days: a day alone does not tell how they follow the length of the window.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/chart_bench --benchmark_min_time=1
 
@@ -32,6 +34,13 @@
 constexpr TDateTime kStart = 46000;  // one record per second from here
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1000;
+
+// Lengths of the shown window, in minutes.
+constexpr int64_t kDayMinutes = 24 * 60;
+constexpr int64_t kWeekMinutes = 7 * kDayMinutes;
+constexpr int64_t kLongestMinutes = 30 * kDayMinutes;
+// Every window starts in the middle of the file.
+static_assert(kLongestMinutes * 60 <= kRecords / 2, "the longest window must end in the file");
 
 // A value that moves like a plant's: a daily swing and a faster ripple, in tenths.
 int16_t Wave(int64_t second, int register_, int base) {
@@ -91,10 +100,16 @@
       }
     }
     model->Bitmap = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    // One day in the middle of the file.
+    ShowSpan(kDayMinutes);
+  }
+
+  // Moves the window to `minutes` from the middle of the file on. The samples stay those of the
+  // last pass that fetched any.
+  void ShowSpan(int64_t minutes) {
+    const TDateTime span = minutes / double(kDayMinutes);
     model->WindowStart = kStart + (kRecords / 2) / 86400.0;
-    model->WindowEnd = model->WindowStart + 1;
-    model->WindowSpan = 1;
+    model->WindowEnd = model->WindowStart + span;
+    model->WindowSpan = span;
   }
 
   QTemporaryDir home;
@@ -109,6 +124,22 @@
   return chart;
 }
 
+// Another span shown for the length of one benchmark. The chart is shared, so the day comes
+// back at the end, and with it its samples: a time-bar pass keeps those it finds.
+struct SpanShown {
+  SpanShown(Chart& shared, int64_t minutes) : chart(shared) { Show(minutes); }
+  ~SpanShown() { Show(kDayMinutes); }
+  SpanShown(const SpanShown&) = delete;
+  SpanShown& operator=(const SpanShown&) = delete;
+
+  void Show(int64_t minutes) {
+    chart.ShowSpan(minutes);
+    DrawChart(*chart.model, kDrawLive);
+  }
+
+  Chart& chart;
+};
+
 void BM_DrawChartFull(benchmark::State& state) {
   Chart& chart = TheChart();
   for (auto _ : state) DrawChart(*chart.model, kDrawLive);
@@ -130,6 +161,23 @@
 }
 BENCHMARK(BM_DrawChartFullHiDpi)->Unit(benchmark::kMillisecond);
 
+// The whole pass over other spans than the day; "records" is what the window covers.
+void BM_DrawChartFullSpan(benchmark::State& state) {
+  Chart& chart = TheChart();
+  const SpanShown shown(chart, state.range(0));
+  for (auto _ : state) DrawChart(*chart.model, kDrawLive);
+  state.counters["series"] = chart.series;
+  state.counters["samples"] = double(chart.model->ChartSamples.size());
+  state.counters["records"] = double(state.range(0) * 60);
+}
+BENCHMARK(BM_DrawChartFullSpan)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(kWeekMinutes)
+    ->Arg(kLongestMinutes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawChartTimeBar(benchmark::State& state) {
   Chart& chart = TheChart();
   for (auto _ : state) DrawChart(*chart.model, kDrawTimeBar);
@@ -137,9 +185,25 @@
 }
 BENCHMARK(BM_DrawChartTimeBar)->Unit(benchmark::kMillisecond);
 
-// The search alone, as the passes above make it: a day in 1770 pixel columns.
-void BM_ChartSearch(benchmark::State& state) {
-  Chart& chart = TheChart();
+// The quick pass over other spans than the day, holding the samples of its own window.
+void BM_DrawChartTimeBarSpan(benchmark::State& state) {
+  Chart& chart = TheChart();
+  const SpanShown shown(chart, state.range(0));
+  for (auto _ : state) DrawChart(*chart.model, kDrawTimeBar);
+  state.counters["samples"] = double(chart.model->ChartSamples.size());
+  state.counters["records"] = double(state.range(0) * 60);
+}
+BENCHMARK(BM_DrawChartTimeBarSpan)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(kWeekMinutes)
+    ->Arg(kLongestMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+// The search alone, as the passes above make it: the shown window in 1770 pixel columns.
+// Returns how many samples it found.
+size_t SearchWindow(benchmark::State& state, Chart& chart) {
   const TMonitorModel& m = *chart.model;
   const TDateTime step = (m.WindowEnd - m.WindowStart) / (kWidth - m.LabelAreaWidth);
   size_t samples = 0;
@@ -147,9 +211,31 @@
     const TSampleRead read = chart.device->ReadSamplesByTime(m.WindowStart, m.WindowEnd, step);
     samples = read.Samples.size();
   }
+  return samples;
+}
+
+// The day.
+void BM_ChartSearch(benchmark::State& state) {
+  const size_t samples = SearchWindow(state, TheChart());
   state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_ChartSearch)->Unit(benchmark::kMillisecond);
+
+// Other spans: from more columns than records to well over a thousand records a column.
+void BM_ChartSearchSpan(benchmark::State& state) {
+  Chart& chart = TheChart();
+  const SpanShown shown(chart, state.range(0));
+  const size_t samples = SearchWindow(state, chart);
+  state.counters["samples"] = double(samples);
+  state.counters["records"] = double(state.range(0) * 60);
+}
+BENCHMARK(BM_ChartSearchSpan)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(kWeekMinutes)
+    ->Arg(kLongestMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same bitmap, as many series as the full pass draws, each a plain 1920-point
 // polyline held in memory. No file, no layers.
